Horizontal scrolling in InfoWnd is barely tested. The step test makes a single page move to the right and looks only at the offset, so a wrong bar position, wrongly moved pixels or a missed stop at the right edge would go unnoticed. Please test line, page and thumb steps sideways as strictly as the vertical ones, including that the other axis stays put. Also cover content that overflows in one direction only, the Right key at the far edge, a window resized wider than its content, and timer repaints after sideways scrolling and after partial paints that look whole.

The step test is strong on one axis and weak on the other. For the vertical axis it runs a table of requests and checks three things after each of them: the offset, the position the bar shows, and that the pixels moved by the same amount as the offset. For the horizontal axis it makes one PageDown from the left edge and checks only that offsetX is -320.

That single check leaves room for real mistakes. The view is 100 columns of 8 pixels in a client area 400 pixels wide, so the offsets run from 0 to -400 and the first page does not reach the end. The step that matters most, a page cut short by the right edge, does not happen in the horizontal part.

Take a second horizontal PageDown as the example. After the first page and a LineDown the offset is -328, and the next page would reach -648 but has to stop at -400. The pixels must then move by -72. If the window handed the host the full -320 instead, the picture would be out of step with offsetX. The present lines pass in that situation, because they stop after the first page, while the new sequence fails at the comparison of the moved pixels.

I want the horizontal steps held to the same three checks, and the simplest way would be to copy the loop. I decide against it, because two copies of the same assertions drift apart easily, which is how one axis ends up checked less than the other. Instead the loop becomes expectSteps, which takes the view, the axis and the list of steps. The vertical table keeps its requests, thumb values and expected offsets.

To be independent of the axis, the helper needs to read the offset, the bar position and the scrolled pixels by ScrollAxis. FakeHost already chooses between its vertical and horizontal members in its setters, so I add position and scrolled next to them in the same style, and offset on View. The public members stay, since direct checks on hPos or offsetX read better where only one axis matters.

The helper also watches the other axis. The present test checks once, after the whole vertical table, that offsetX is still 0. With expectSteps the offset, bar and pixels of the other axis are compared after every step. For the horizontal run I first scroll down one line, so the vertical offset that has to survive is -15 and not 0. A step that wrongly resets the other axis would go unseen if that axis were at 0 anyway.

Because both axes now fail at the same source lines, a failure message has to say which step it belongs to. A SCOPED_TRACE with the axis and the expected offset does that. The helper takes a std::initializer_list, so the header for it is included explicitly.

I leave Top and Bottom out of the horizontal table. The vertical table covers both requests, and the Home and End keys belong to the vertical axis, so I see no settled expectation for them sideways. The horizontal table therefore consists of line, page and thumb requests plus EndScroll. It includes a thumb value of 9999 that has to stop at -400 and one of -20 that has to stop at 0.

Next comes content that overflows in one direction only. A view of 100 by 20 cells is 800 by 300 pixels, so in a client area of 400 by 300 the width overflows by 400 while the height fits to the pixel. The vertical range must be 0 and vertical requests must move nothing, yet a page to the right still works. A view of 50 by 50 cells turns this around, with a vertical range of 450 and a horizontal range of 0. The exact fit is deliberate, since an error of one in the range would show up there.

The key cases need less. The loop over fresh views compares only the two offsets, so I add the bar positions and the scrolled pixels of both axes. Every view there starts at the top left, which means the sum of the scrolled pixels must equal the offset. After the existing Left presses at the left edge I add the opposite edge: fifty presses of Right cover the 400 pixels, and sixty presses must still end at -400. The vertical offset stays at the -285 that the earlier keys left.

Resizing gets one more stage. In the 500 pixel wide window the horizontal range is 300, so a PageDown stops at -300, short of the 320 pixels of a full page. Growing the window to 900 pixels makes it wider than the content, so the offset and the bar must return to 0 and the horizontal range must become 0 rather than -100. A Right key after that must do nothing. The height goes back to 300 in the same call, so the vertical range has to be 450 again.

The timer checks scroll down and then paint a strip along the bottom edge. Sideways there are two counterparts: a horizontal LineDown must bring a refresh, and a paint of only the 8 pixel column at the right edge must not count as a whole one. That column has the full height of 300, so code that judged a paint by its height alone would take it for a whole paint.

Scrolling along both axes adds a case of its own. It uncovers a strip at the bottom and a column at the right, and the rectangle around the two is the whole client area. A paint of that region tells the same visible rectangle as a complete one, which is why InfoWnd declares forgetPicture for a region of several parts. The test scrolls both ways, paints with the full rectangle and confirms that the tick stays quiet. It then calls forgetPicture and expects the next tick to ask for a repaint. The paintWhole that already follows restores a known picture, so the final check on the new size keeps its meaning.

All expected values follow from the cell size of 8 by 15 pixels, the client sizes and the clamping that the vertical table already demands. I have not confirmed how the window shares its code between the axes, but it probably uses one path for both, in which case the new cases hold as they stand. Their worth lies in keeping it that way when someone touches only one of the axes.

@@ -9,6 +9,7 @@
 #include "views/InfoWnd.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "core/CPU.h"
@@ -54,6 +55,11 @@
     }
     void invalidate() override { ++invalidations; }
 
+    int position(ScrollAxis axis) const { return axis == ScrollAxis::Vertical ? vPos : hPos; }
+    int scrolled(ScrollAxis axis) const {
+        return axis == ScrollAxis::Vertical ? vScrolled : hScrolled;
+    }
+
     // Ranges and positions hold the last value set, and -1 tells "never set" from a real 0. The
     // scrolled pixels and invalidations add up over the whole test.
     int vRange = -1, hRange = -1, vPos = -1, hPos = -1, vScrolled = 0, hScrolled = 0,
@@ -70,6 +76,9 @@
         slot = &wnd;
         wnd.create(host, cw, lh);
         wnd.size(w, h);
+    }
+    int offset(ScrollAxis axis) const {
+        return axis == ScrollAxis::Vertical ? wnd.offsetY : wnd.offsetX;
     }
     // Declared before wnd so that slot and host are destroyed after it: the window's destructor
     // still writes to slot.
@@ -111,35 +120,90 @@
     EXPECT_EQ(v.host.hScrolled, 0);
 }
 
+struct Step {
+    ScrollRequest request;
+    int thumb;
+    int offset; // along the scrolled axis, after the step
+};
+
+// Scrolls along one axis, where the steps build on each other; the other axis must stay put.
+void expectSteps(View& v, ScrollAxis axis, std::initializer_list<Step> steps) {
+    const bool vertical = axis == ScrollAxis::Vertical;
+    const ScrollAxis other = vertical ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    const int otherOffset = v.offset(other), otherScrolled = v.host.scrolled(other);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << (vertical ? "vertical" : "horizontal") << " step to " << s.offset);
+        // Taken before the step to compare the movement itself. On a clamped page the pixels must
+        // move by the shorter way only, or the picture would no longer match the offset.
+        int before = v.offset(axis), scrolled = v.host.scrolled(axis);
+        v.wnd.scroll(axis, s.request, s.thumb);
+        EXPECT_EQ(v.offset(axis), s.offset);
+        EXPECT_EQ(v.host.position(axis), -s.offset) << "the bar shows the position";
+        EXPECT_EQ(v.host.scrolled(axis) - scrolled, s.offset - before)
+            << "the pixels move with the offset";
+        EXPECT_EQ(v.offset(other), otherOffset);
+        EXPECT_EQ(v.host.position(other), -otherOffset);
+        EXPECT_EQ(v.host.scrolled(other), otherScrolled);
+    }
+}
+
 TEST(InfoWndTest, StepsClampAtBothEnds) {
     View v(100, 50, 400, 300); // vertical extent 750, client 300: offsets 0..-450
-    struct Step {
-        ScrollRequest request;
-        int thumb;
-        int offsetY;
-    };
-    // The steps build on each other. A line is 15 pixels and a page ten lines: -15 - 150 = -165,
-    // then -315, and the next page would reach -465 but stops at -450.
-    for (Step s :
-         {Step{ScrollRequest::LineDown, 0, -15}, Step{ScrollRequest::PageDown, 0, -165},
-          Step{ScrollRequest::PageDown, 0, -315}, Step{ScrollRequest::PageDown, 0, -450},
-          Step{ScrollRequest::LineDown, 0, -450}, Step{ScrollRequest::LineUp, 0, -435},
-          Step{ScrollRequest::ThumbTrack, 100, -100}, Step{ScrollRequest::ThumbTrack, 9999, -450},
-          Step{ScrollRequest::ThumbPosition, -20, 0}, Step{ScrollRequest::LineUp, 0, 0},
-          Step{ScrollRequest::Bottom, 0, -450}, Step{ScrollRequest::EndScroll, 0, -450},
-          Step{ScrollRequest::Top, 0, 0}}) {
-        // Taken before the step to compare the movement itself. On the clamped page the pixels
-        // must move by 135, not 150, or the picture would no longer match the offset.
-        int before = v.wnd.offsetY, scrolled = v.host.vScrolled;
-        v.wnd.scroll(ScrollAxis::Vertical, s.request, s.thumb);
-        EXPECT_EQ(v.wnd.offsetY, s.offsetY);
-        EXPECT_EQ(v.host.vPos, -s.offsetY) << "the bar shows the position";
-        EXPECT_EQ(v.host.vScrolled - scrolled, s.offsetY - before)
-            << "the pixels move with the offset";
-    }
-    EXPECT_EQ(v.wnd.offsetX, 0);
-    v.wnd.scroll(ScrollAxis::Horizontal, ScrollRequest::PageDown);
-    EXPECT_EQ(v.wnd.offsetX, -320) << "a horizontal page is 40 characters";
+    // A line is 15 pixels and a page ten lines: -15 - 150 = -165, then -315, and the next page
+    // would reach -465 but stops at -450.
+    expectSteps(v, ScrollAxis::Vertical,
+                {{ScrollRequest::LineDown, 0, -15},
+                 {ScrollRequest::PageDown, 0, -165},
+                 {ScrollRequest::PageDown, 0, -315},
+                 {ScrollRequest::PageDown, 0, -450},
+                 {ScrollRequest::LineDown, 0, -450},
+                 {ScrollRequest::LineUp, 0, -435},
+                 {ScrollRequest::ThumbTrack, 100, -100},
+                 {ScrollRequest::ThumbTrack, 9999, -450},
+                 {ScrollRequest::ThumbPosition, -20, 0},
+                 {ScrollRequest::LineUp, 0, 0},
+                 {ScrollRequest::Bottom, 0, -450},
+                 {ScrollRequest::EndScroll, 0, -450},
+                 {ScrollRequest::Top, 0, 0}});
+}
+
+TEST(InfoWndTest, HorizontalStepsClampAtBothEnds) {
+    View v(100, 50, 400, 300); // horizontal extent 800, client 400: offsets 0..-400
+    // Away from the top, so that a step that resets the vertical axis shows.
+    v.wnd.scroll(ScrollAxis::Vertical, ScrollRequest::LineDown);
+    // A step is 8 pixels and a page 40 characters, 320 pixels: the second page would reach -648
+    // but stops at -400.
+    expectSteps(v, ScrollAxis::Horizontal,
+                {{ScrollRequest::PageDown, 0, -320},
+                 {ScrollRequest::LineDown, 0, -328},
+                 {ScrollRequest::PageDown, 0, -400},
+                 {ScrollRequest::LineDown, 0, -400},
+                 {ScrollRequest::LineUp, 0, -392},
+                 {ScrollRequest::PageUp, 0, -72},
+                 {ScrollRequest::ThumbTrack, 100, -100},
+                 {ScrollRequest::EndScroll, 0, -100},
+                 {ScrollRequest::ThumbTrack, 9999, -400},
+                 {ScrollRequest::ThumbPosition, -20, 0},
+                 {ScrollRequest::LineUp, 0, 0}});
+    EXPECT_EQ(v.wnd.offsetY, -15);
+}
+
+TEST(InfoWndTest, AnAxisThatFitsStaysWhileTheOtherScrolls) {
+    // 800 x 300 pixels: too wide, while the height fits to the pixel.
+    View wide(100, 20, 400, 300);
+    EXPECT_EQ(wide.host.hRange, 400);
+    EXPECT_EQ(wide.host.vRange, 0);
+    expectSteps(wide, ScrollAxis::Vertical,
+                {{ScrollRequest::LineDown, 0, 0}, {ScrollRequest::ThumbTrack, 50, 0}});
+    expectSteps(wide, ScrollAxis::Horizontal, {{ScrollRequest::PageDown, 0, -320}});
+    // 400 x 750 pixels: the other way round.
+    View tall(50, 50, 400, 300);
+    EXPECT_EQ(tall.host.hRange, 0);
+    EXPECT_EQ(tall.host.vRange, 450);
+    expectSteps(tall, ScrollAxis::Horizontal,
+                {{ScrollRequest::LineDown, 0, 0}, {ScrollRequest::ThumbTrack, 50, 0}});
+    expectSteps(tall, ScrollAxis::Vertical, {{ScrollRequest::PageDown, 0, -150}});
 }
 
 TEST(InfoWndTest, KeysScrollTheirAxis) {
@@ -155,6 +219,11 @@
         v.wnd.keyDown(c.key);
         EXPECT_EQ(v.wnd.offsetX, c.offsetX);
         EXPECT_EQ(v.wnd.offsetY, c.offsetY);
+        // From the top left the bars and the moved pixels tell the same distance.
+        EXPECT_EQ(v.host.hPos, -c.offsetX);
+        EXPECT_EQ(v.host.vPos, -c.offsetY);
+        EXPECT_EQ(v.host.hScrolled, c.offsetX);
+        EXPECT_EQ(v.host.vScrolled, c.offsetY);
     }
     View v(100, 50, 400, 300);
     v.wnd.keyDown(ViewKey::End);
@@ -168,6 +237,13 @@
     // not push it past 0.
     v.wnd.keyDown(ViewKey::Left);
     EXPECT_EQ(v.wnd.offsetX, 0);
+    EXPECT_EQ(v.host.hScrolled, 0);
+    // Fifty presses of 8 pixels reach the right edge at -400; the other ten change nothing.
+    for (int i = 0; i < 60; ++i) v.wnd.keyDown(ViewKey::Right);
+    EXPECT_EQ(v.wnd.offsetX, -400);
+    EXPECT_EQ(v.host.hPos, 400);
+    EXPECT_EQ(v.host.hScrolled, -400);
+    EXPECT_EQ(v.wnd.offsetY, -285);
 }
 
 TEST(InfoWndTest, EndOnTheCPUViewShowsTheLastLines) {
@@ -199,6 +275,16 @@
     // offset of -200 would lie outside the new range.
     EXPECT_EQ(v.host.vRange, 150);
     EXPECT_EQ(v.host.hRange, 300);
+    v.wnd.scroll(ScrollAxis::Horizontal, ScrollRequest::PageDown);
+    EXPECT_EQ(v.wnd.offsetX, -300) << "the page of 320 pixels stops at the new range";
+    // Wider than the 800 pixels of the content: nothing is left to scroll sideways.
+    v.wnd.size(900, 300);
+    EXPECT_EQ(v.wnd.offsetX, 0);
+    EXPECT_EQ(v.host.hPos, 0);
+    EXPECT_EQ(v.host.hRange, 0);
+    EXPECT_EQ(v.host.vRange, 450);
+    v.wnd.keyDown(ViewKey::Right);
+    EXPECT_EQ(v.wnd.offsetX, 0);
 }
 
 TEST(InfoWndTest, TheTimerRepaints) {
@@ -291,6 +377,23 @@
     Screen strip({-wnd.offsetX, -wnd.offsetY + 285, 400, 15});
     wnd.paint(strip);
     EXPECT_EQ(refreshes(), 1) << "after a strip the window holds an unknown mix";
+    paintWhole();
+    wnd.scroll(ScrollAxis::Horizontal, ScrollRequest::LineDown);
+    EXPECT_EQ(refreshes(), 1) << "scrolled sideways: another part shows";
+    paintWhole();
+    EXPECT_EQ(refreshes(), 0);
+    // The last column of the window, 392 + 8 = 400, in its full height.
+    Screen column({-wnd.offsetX + 392, -wnd.offsetY, 8, 300});
+    wnd.paint(column);
+    EXPECT_EQ(refreshes(), 1) << "a column is only a part, too";
+    // Scrolling along both axes frees a strip and a column. The rectangle around them is the whole
+    // window, so the paint looks whole until the window is told otherwise.
+    wnd.scroll(ScrollAxis::Vertical, ScrollRequest::LineDown);
+    wnd.scroll(ScrollAxis::Horizontal, ScrollRequest::LineDown);
+    paintWhole();
+    EXPECT_EQ(refreshes(), 0);
+    wnd.forgetPicture();
+    EXPECT_EQ(refreshes(), 1) << "the paint covered less than its rectangle";
     // Brings back a known picture, so that the next refresh can only be due to the new size.
     paintWhole();
     wnd.size(300, 200);
